The first arena map test checks spawn areas, walls, traps, the camera, pickup templates and power-up templates in one body. One fatal check, such as a wrong trap count, therefore hides everything after it. Several failures also do not say which object, which list or which kind of power-up is wrong, and the randomly chosen ball position is never reported. We want each of these subjects to pass or fail on its own, the floor check included, and failures that identify the culprit. Every existing requirement must stay as strict as it is, because a broken arena should be diagnosable from one run.

HasSpawnAreasWallsTrapsAndAFollowCamera covers six unrelated subjects in one body: the spawn area lists, the walls, the traps, the follow camera, the pickup templates and the power-up templates. Its name mentions only the first four. When it fails, the name alone tells a content author very little about what to repair.

The larger problem is the use of fatal assertions between subjects. ASSERT_FALSE on an empty area list, ASSERT_TRUE on a reference, ASSERT_EQ on the trap count and ASSERT_NE on each template's component all return from the test body. Those checks guard either a dereference or nothing at all, yet they also cancel every later subject. A content mistake is often not alone, so the author fixes one, runs again and only then meets the next.

Take a scene that has one trap instead of two. Today ASSERT_EQ(traps.size(), 2u) reports 1 against 2 and leaves the test. The single trap's waypoints, its NetTransform and its rigid body are not examined, and neither are the camera or the templates. With the new code the count is an EXPECT_EQ, so the same 1 against 2 is reported, the remaining trap is still checked, and the camera and templates run in tests of their own.

The second weakness is what the failures say. EXPECT_TRUE(hp && armor && exp && paying) collapses four counts into one boolean. Suppose the templates give hp = 2, armor = 0, exp = 1 and paying = 1. Today the report only says that the whole expression is false, and the author must work out which operand is zero. With four separate EXPECT_GT checks, only the armor one fails, showing 0 and a short text that no power-up gives armor. The condition is equally strict, since these counts only grow from zero and a nonzero count is therefore a positive one.

The area checks have the same gap. The loop goes over pointers to three lists, and a failure shows neither which list it was on nor which entry. I want each list paired with its member name, and a SCOPED_TRACE with that name around its checks. The entry index and the position then go into the individual messages. The names match the members of GameplayManager, so an author can search the scene data for them directly.

I considered keeping one test and merely turning the ASSERTs into EXPECTs. That would stop the early exits, but the report would still carry one name for six subjects, and a single subject could not be selected with a test filter. Separate tests on the existing fixture solve both, and the fixture already prepares everything each of them needs.

The price is that SetUp loads the assets and builds the scene once per test, so the file does that work more often than before. I accept this. Sharing one loaded scene across tests would need suite-level state, and the world would then carry leftovers from one test to the next. That is a poor trade for a content check that should be easy to trust.

Where a fatal check protected a dereference, the protection has to remain. An area reference that is empty, a template without its component and a trap without a NetTransform now each record a failure and continue with the next element. The test still fails in each of these cases, so nothing is loosened, and the other elements still get examined.

One ordering detail matters in the trap loop. If the loop continues after a missing NetTransform, the TempRigidbody check behind it would be skipped for that trap. I therefore place the rigid body check before the NetTransform lookup, so that both problems show up in one run. The trap's name moves into a SCOPED_TRACE, which covers all the checks of that trap instead of only the waypoint count.

The camera keeps its ASSERT_NE. Only the CacheCamera check follows it there, and that check needs the pointer, so a fatal assertion hides nothing useful once the camera has its own test.

The server test mixes two subjects as well: placing the spawn lists, and a ball that comes to rest on the floor. I separate them, and the ball test starts the server itself so that the ball is dropped under the same conditions as today. Port and connection settings stay with the fixture. The power-up and pickup placement stays together, because both compare what StartServer leaves behind with the same gameplay data and no fatal check stands between the two loops.

The ball's starting point deserves attention. GetCharacterSpawnPosition returns a random point of a random area, and today that point goes straight into SetPosition and is lost. When the ball does not end within 0.1 of 0.5, the message gives the final height but not where the ball was dropped. Keeping the start in a local variable and printing it makes such a failure reproducible. I do not replace the random point with fixed ones, since that would change what the test covers.

Placed objects get a similar message: the object's name and its world position when it lies on none of its areas. PowerUpEntity and PickupEntity are found through the world's component queries, so a small helper that takes a SceneComponent serves both. Positions are formatted by hand from x, y and z, because I do not want to rely on Vector3 having a stream operator.

No tolerance, count or expected value changes: at least 8 walls, exactly 2 traps, the groups 0, 1 and 2, and the 0.1 margin on the resting height all stay. What the tests pin down is therefore the same content as before. The comment at the top of the file speaks of a first and a second test, so it has to describe the two groups instead, and the vector header is included directly now that the fixture returns a std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the arena scene as content: the assets are loaded and the scene built in SetUp, then the
- * tests look at what the build left in the world. The first test works on the scene before the
- * server starts and reads areas, walls, traps, camera and the pickup and power-up templates. The
- * second starts the server, whose start places the spawn lists, and compares the placed objects
- * with the amounts and areas in the gameplay data. Asset and build errors fail a test by
+ * tests look at what the build left in the world. One group works on the scene before the server
+ * starts, with a test each for areas, walls, traps, camera, pickup templates and power-up
+ * templates. The other group starts the server, whose start places the spawn lists: one test
+ * compares the placed objects with the amounts and areas in the gameplay data, and one drops a
+ * ball at a character spawn position. Asset and build errors fail a test by
  * themselves, even when its own checks hold.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/net/net_transform.h"
@@ -45,6 +47,24 @@
         gameplay = GameplayManager::Singleton();
         ASSERT_NE(gameplay, nullptr);
     }
+    /// One list of spawn areas with the name a failure message shows for it.
+    struct AreaList {
+        const char* name;
+        const std::vector<Ref<SpawnArea>>* areas;
+    };
+    std::vector<AreaList> AreaLists() const {
+        return {{"characterSpawnAreas", &gameplay->characterSpawnAreas},
+                {"powerUpSpawnAreas", &gameplay->powerUpSpawnAreas},
+                {"pickupSpawnAreas", &gameplay->pickupSpawnAreas}};
+    }
+    /// A position as failure messages show it.
+    static std::string PositionText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    /// The name and position of the object that carries `c`, for failure messages.
+    static std::string Where(const SceneComponent& c) {
+        return c.Object().Name() + " at " + PositionText(c.GetTransform().Position());
+    }
     static bool InsideArena(Vector3 p) { return std::abs(p.x) < 20 && std::abs(p.z) < 20; }
     /// Whether `p` lies on one of `areas` (their extents, at their height).
     static bool OnAnArea(Vector3 p, const std::vector<Ref<SpawnArea>>& areas) {
@@ -64,40 +84,52 @@
     GameplayManager* gameplay = nullptr;
 };
 
-TEST_F(ArenaMapTest, HasSpawnAreasWallsTrapsAndAFollowCamera) {
-    for (const auto* areas :
-         {&gameplay->characterSpawnAreas, &gameplay->powerUpSpawnAreas, &gameplay->pickupSpawnAreas}) {
-        ASSERT_FALSE(areas->empty());
-        for (const Ref<SpawnArea>& a : *areas) {
-            ASSERT_TRUE(a);
-            EXPECT_TRUE(InsideArena(a->GetTransform().Position()));
+TEST_F(ArenaMapTest, SpawnAreasLieInTheArena) {
+    for (const AreaList& list : AreaLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.areas->empty());
+        for (size_t i = 0; i < list.areas->size(); ++i) {
+            const Ref<SpawnArea>& a = (*list.areas)[i];
+            EXPECT_TRUE(a) << "entry " << i << " refers to no area";
+            if (!a) continue;
+            const Vector3 p = a->GetTransform().Position();
+            EXPECT_TRUE(InsideArena(p)) << "entry " << i << " at " << PositionText(p);
         }
     }
+}
+
+TEST_F(ArenaMapTest, WallsAreSolidAndVisible) {
     int walls = 0;
     for (Collider* c : World::Get().FindAllOfType<Collider>()) {
         if (c->Object().Tag() != "Wall") continue;
         ++walls;
-        EXPECT_FALSE(c->IsTrigger());
+        EXPECT_FALSE(c->IsTrigger()) << c->Object().Name();
         EXPECT_NE(c->GetComponent<MeshRenderer>(), nullptr) << c->Object().Name();
     }
     EXPECT_GE(walls, 8) << "four outer walls and inner cover";
-
+}
+
+TEST_F(ArenaMapTest, TrapsHaveAPathAndAreMovedByTheServer) {
     const auto traps = World::Get().FindAllOfType<TrapEntity>();
-    ASSERT_EQ(traps.size(), 2u);
+    EXPECT_EQ(traps.size(), 2u);
     for (TrapEntity* trap : traps) {
-        EXPECT_GE(trap->MoveWaypoints.size(), 2u) << trap->Object().Name();
+        SCOPED_TRACE(trap->Object().Name());
+        EXPECT_GE(trap->MoveWaypoints.size(), 2u);
+        EXPECT_NE(trap->TempRigidbody(), nullptr);
         const auto* sync = trap->GetComponent<NetTransform>();
-        ASSERT_NE(sync, nullptr) << "clients see the trap move";
+        EXPECT_NE(sync, nullptr) << "clients see the trap move";
+        if (sync == nullptr) continue;
         EXPECT_EQ(sync->authority, NetTransform::Authority::Server);
-        EXPECT_NE(trap->TempRigidbody(), nullptr);
-    }
-
+    }
+}
+
+TEST_F(ArenaMapTest, HasAFollowCamera) {
     auto* camera = World::Get().FindFirstOfType<FollowCamera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->CacheCamera(), nullptr);
-
-    // Every weapon group and ammunition lie in the arena, and power-ups that heal, armour, teach
-    // and pay.
+}
+
+TEST_F(ArenaMapTest, PickupTemplatesOfferEveryWeaponGroupAndAmmunition) {
     std::set<int32_t> groups;
     bool ammo = false;
     // These are the templates and not placed objects, so the check works without a running server.
@@ -105,27 +137,35 @@
     // weapon group.
     for (const auto& [name, templ] : gameplay->pickupEntities) {
         const auto* pickup = templ->GetComponent<PickupEntity>();
-        ASSERT_NE(pickup, nullptr) << name;
+        EXPECT_NE(pickup, nullptr) << name;
+        if (pickup == nullptr) continue;
         if (pickup->type == PickupType::Ammo)
             ammo = true;
         else if (pickup->weaponData != nullptr)
             groups.insert(pickup->weaponData->equipPosition);
     }
     EXPECT_EQ(groups, (std::set<int32_t>{0, 1, 2}));
-    EXPECT_TRUE(ammo);
+    EXPECT_TRUE(ammo) << "no pickup gives ammunition";
+}
+
+TEST_F(ArenaMapTest, PowerUpTemplatesHealArmourTeachAndPay) {
     int hp = 0, armor = 0, exp = 0, paying = 0;
     for (const auto& [name, templ] : gameplay->powerUpEntities) {
         const auto* powerUp = templ->GetComponent<PowerUpEntity>();
-        ASSERT_NE(powerUp, nullptr) << name;
+        EXPECT_NE(powerUp, nullptr) << name;
+        if (powerUp == nullptr) continue;
         // Each comparison adds 0 or 1, so one power-up can count for several kinds and the sums
         // tell how many templates offer a kind.
         hp += powerUp->hp > 0, armor += powerUp->armor > 0, exp += powerUp->exp > 0;
         paying += !powerUp->currencies.empty();
     }
-    EXPECT_TRUE(hp && armor && exp && paying);
-}
-
-TEST_F(ArenaMapTest, ServerPlacesTheSpawnListsOnTheirAreasAndTheFloorHoldsACharacter) {
+    EXPECT_GT(hp, 0) << "no power-up gives hp";
+    EXPECT_GT(armor, 0) << "no power-up gives armor";
+    EXPECT_GT(exp, 0) << "no power-up gives exp";
+    EXPECT_GT(paying, 0) << "no power-up gives a currency";
+}
+
+TEST_F(ArenaMapTest, ServerPlacesTheSpawnListsOnTheirAreas) {
     ASSERT_TRUE(server->StartServer());
     int powerUps = 0, pickups = 0;
     for (const PowerUpSpawnData& e : gameplay->powerUps) powerUps += e.amount;
@@ -139,20 +179,26 @@
     EXPECT_EQ(static_cast<int>(placedPowerUps.size()), powerUps);
     EXPECT_EQ(static_cast<int>(placedPickups.size()), pickups);
     for (const PowerUpEntity* p : placedPowerUps) {
-        EXPECT_TRUE(OnAnArea(p->GetTransform().Position(), gameplay->powerUpSpawnAreas));
-        EXPECT_FALSE(p->templateName.empty());
+        EXPECT_TRUE(OnAnArea(p->GetTransform().Position(), gameplay->powerUpSpawnAreas)) << Where(*p);
+        EXPECT_FALSE(p->templateName.empty()) << Where(*p);
     }
     for (const PickupEntity* p : placedPickups)
-        EXPECT_TRUE(OnAnArea(p->GetTransform().Position(), gameplay->pickupSpawnAreas));
-
+        EXPECT_TRUE(OnAnArea(p->GetTransform().Position(), gameplay->pickupSpawnAreas)) << Where(*p);
+}
+
+TEST_F(ArenaMapTest, FloorHoldsACharacterAtASpawnPosition) {
+    ASSERT_TRUE(server->StartServer());
+    // The position is random, so a failure has to tell where the ball was dropped.
+    const Vector3 start = gameplay->GetCharacterSpawnPosition();
     SceneObject* ball = SceneObject::Create("ball");
-    ball->GetTransform().SetPosition(gameplay->GetCharacterSpawnPosition());
+    ball->GetTransform().SetPosition(start);
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     ball->AddComponent<Rigidbody>();
     // 100 frames of 0.02 s give the ball two seconds to drop and settle. With radius 0.5 its
     // centre ends near 0.5 if the floor is at height 0.
     FrameLoop::StepFrames(100, 0.02f);
-    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.1f) << "it rests on the floor";
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.1f)
+        << "it rests on the floor, dropped at " << PositionText(start);
 }
 
 }  // namespace
